The file-system tests exercise MakeFolder, SetAttributesByName, ClearAttributes, FileExists, DeleteByName, FindOne and FindFile masks with narrow names only, although these helpers also take a wide name that is meant to win when it is non-empty. If one of them acted on the narrow name instead, these tests would still pass, and the program could change or delete the wrong file. Please cover these helpers with a wide name passed beside a different narrow one, checking which of the two is acted on. Also check that MakeFolder, GetAttributes, ClearAttributes, DeleteByName and FindOne use the narrow name when the wide one is empty.

The rule under test is the one that platform/file_system.h states for these helpers: the wide system call is used when IsNtPlatform() holds and the wide name is non-empty, and the narrow call is used otherwise. The POSIX build reports the NT family too, so the rule applies there in the same way. A caller that passes both names therefore relies on the wide one deciding which file is touched.

The present checks do not pin that down. MakeFolder is called with nullptr as its wide name, DeleteByName is called with one argument, FindOne gets nullptr in the middle, and the mask loop calls only SetMask. In each of these calls the narrow name is the only name there is, so the checks say nothing about which name wins when there are two.

The two names do differ in practice. A character outside the ANSI code page has no faithful narrow form on Windows, so the narrow name beside such a wide name may be a lossy copy, and that copy can match some other file. Using it by mistake is worst in DeleteByName and SetAttributesByName, because there the mistake damages a file instead of merely failing to find one.

The simplest extension would be to repeat the present checks with the same name in both forms. I reject that, because a helper that ignores its wide argument would pass every such check. Passing nullptr as the narrow name is a little better, but a wrong helper would then probably crash or fail for an unrelated reason. The sharp form is a narrow name that is valid and means something else, so that using it gives a definite wrong answer.

For the attribute and deletion helpers I therefore keep two real files side by side: other.txt, known by its narrow name, and a file with a Cyrillic name, known by its wide one. Before the second file exists, GetAttributes and FileExists with both names must report it missing, even though other.txt is there. A helper that looked at the narrow name would report other.txt instead.

The order of the attribute steps matters. While only the wide file is read-only, DeleteByName with both names must refuse, and other.txt must show no read-only flag. Then I set the flag on other.txt as well, clear it on the wide file, and check that other.txt keeps it. After that the deletion must succeed although other.txt is still read-only, which shows that the wide file's own attribute is the one that counts.

At the end of that test the wide file is gone and a second deletion with both names must fail. This is the point where a fallback to the narrow name would do harm, so the next check is that other.txt still exists. Only then do I clear its flag and delete it with an empty wide name, which covers the other half of the rule: u"" counts as no wide name at all.

MakeFolder has three results, and all three can be reached by wide name. With the parent missing, the child gives kFolderPathMissing. The parent and then the child give kFolderCreated, and a repeat on the child gives kFolderFailed. The narrow name passed throughout is free and lies directly in the temporary folder, so a MakeFolder that used it would return kFolderCreated on the very first call. A final call with an empty wide name then creates that narrow folder.

FindOne is easiest to judge by size. Today the file one.bin has 1234 bytes and is looked up with nullptr as the wide name, so data.size can only be 1234. In the new test one.bin is passed beside the wide name caf\x00E9.bin, whose file has 77 bytes. Following the wide name gives 77, using the narrow one gives 1234, and the check accepts only 77. An empty wide name must bring back 1234.

I also repeat the wildcard refusal for the wide name, with a '?' as its last character, while the narrow name beside it is plain and exists. I do not check data.name or data.wideName after a FindOne call whose two names disagree. The header describes these fields in terms of one mask and does not say what a mismatched pair yields, so an expectation there would be a guess.

For FindFile the header says that SetMaskW has to come before SetMask for the search to go by the wide mask. The table of masks is the natural place for this, so each case gains a wide mask, empty where only the narrow one is meant. The loop calls SetMaskW first when the wide mask is non-empty. The five present cases keep their masks and expected sets, and the checks on each found entry now run for the wide cases too.

With the narrow mask "*" alone, the search must find a.txt, b.dat, sub and the wide file. With the same "*" beside the wide mask caf\x00E9*, the expected set holds the wide file alone, so a search that went by the narrow mask would find three names too many. Two more cases use ASCII wide masks that select b.dat and sub, and one Cyrillic mask must match nothing. The failure message has to tell these cases apart, since "*" now appears several times, so it says when a wide mask was given.

The tests need files that are created by wide name, and the mask test already does this in a small block with File. I move that into the fixture as MakeWideFile, next to a WideName helper that joins the temporary folder to a wide leaf. Wide widens byte by byte, which suits the folder's path but not a leaf with other characters. The mask test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the present block stops the whole test when Create or Close fails. Its wide file now holds three bytes instead of none, which matters to no expectation in the table.

One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so a leaf such as \x0416 must not be followed directly by a letter from a to f. I follow the escapes with a dot, a star, another escape or the end of the string. No helper needs to change for any of this, since every expectation follows from the contract in the header.

@@ -46,6 +46,16 @@
     f.Write(data.data(), size);
     ASSERT_TRUE(f.Close());
   }
+  // A wide name inside the temp folder; unlike Wide's input, leaf may hold any character.
+  std::u16string WideName(const std::u16string& leaf) { return Wide(temp_.Path()) + leaf; }
+  // MakeFile for a file known by its wide name alone.
+  void MakeWideFile(const std::u16string& name, int size = 3) {
+    File f;
+    ASSERT_TRUE(f.Create(nullptr, name.c_str()));
+    std::string data(size, 'x');
+    f.Write(data.data(), size);
+    ASSERT_TRUE(f.Close());
+  }
   TempFolder temp_;
 };
 
@@ -58,6 +68,23 @@
   EXPECT_TRUE(IsFolderAttributes(GetAttributes(deep.c_str())));
   EXPECT_EQ(MakeFolder(deep.c_str(), nullptr, 0), kFolderFailed);  // exists already
   EXPECT_EQ(MakeFolder(Name("new").c_str(), nullptr, 0), kFolderCreated);
+}
+
+// The same three results by wide name. The narrow name beside it could be created at any time, so
+// using it would show at the first call.
+TEST_F(FileSystemTest, MakeFolderByWideName) {
+  std::string narrow = Name("narrow");
+  std::u16string parent = WideName(u"\x0416");
+  std::u16string child = parent + u"\\\x0438";
+  EXPECT_EQ(MakeFolder(narrow.c_str(), child.c_str(), 0), kFolderPathMissing);
+  EXPECT_EQ(MakeFolder(narrow.c_str(), parent.c_str(), 0), kFolderCreated);
+  EXPECT_EQ(MakeFolder(narrow.c_str(), child.c_str(), 0), kFolderCreated);
+  EXPECT_TRUE(IsFolderAttributes(GetAttributes(narrow.c_str(), child.c_str())));
+  EXPECT_EQ(MakeFolder(narrow.c_str(), child.c_str(), 0), kFolderFailed);  // exists already
+  EXPECT_FALSE(FileExists(narrow.c_str()));
+  // An empty wide name counts as none.
+  EXPECT_EQ(MakeFolder(narrow.c_str(), u"", 0), kFolderCreated);
+  EXPECT_TRUE(IsFolderAttributes(GetAttributes(narrow.c_str(), u"")));
 }
 
 // One CreatePath call and what must exist afterwards; missing is left unchecked when empty.
@@ -128,6 +155,35 @@
   EXPECT_FALSE(DeleteByName(Name("dir").c_str()));  // folders are not deleted as files
 }
 
+// The narrow name passed beside the wide one is another file that exists too, so a helper that
+// acted on it would read, change or delete the wrong file.
+TEST_F(FileSystemTest, AttributesExistenceAndDeletionByWideName) {
+  std::string other = Name("other.txt");
+  std::u16string wide = WideName(u"\x0416\x0438.txt");
+  MakeFile(other);
+  EXPECT_EQ(GetAttributes(other.c_str(), wide.c_str()), kInvalidAttributes);
+  EXPECT_FALSE(FileExists(other.c_str(), wide.c_str()));
+  MakeWideFile(wide);
+  EXPECT_TRUE(FileExists(other.c_str(), wide.c_str()));
+  EXPECT_TRUE(SetAttributesByName(other.c_str(), wide.c_str(), kAttributeReadOnly));
+  EXPECT_NE(GetAttributes(other.c_str(), wide.c_str()) & kAttributeReadOnly, 0u);
+  EXPECT_EQ(GetAttributes(other.c_str()) & kAttributeReadOnly, 0u);
+  EXPECT_FALSE(DeleteByName(other.c_str(), wide.c_str()));
+  // Now the other file is read-only as well, and must stay so when the wide one is cleared.
+  EXPECT_TRUE(SetAttributesByName(other.c_str(), nullptr, kAttributeReadOnly));
+  EXPECT_TRUE(ClearAttributes(other.c_str(), wide.c_str()));
+  EXPECT_EQ(GetAttributes(other.c_str(), wide.c_str()) & kAttributeReadOnly, 0u);
+  EXPECT_NE(GetAttributes(other.c_str()) & kAttributeReadOnly, 0u);
+  EXPECT_TRUE(DeleteByName(other.c_str(), wide.c_str()));
+  EXPECT_FALSE(FileExists(other.c_str(), wide.c_str()));
+  EXPECT_FALSE(DeleteByName(other.c_str(), wide.c_str()));
+  EXPECT_TRUE(FileExists(other.c_str()));
+  // An empty wide name counts as none.
+  EXPECT_TRUE(ClearAttributes(other.c_str(), u""));
+  EXPECT_TRUE(DeleteByName(other.c_str(), u""));
+  EXPECT_FALSE(FileExists(other.c_str()));
+}
+
 #ifdef _WIN32
 TEST_F(FileSystemTest, MakeFolderAppliesAttributes) {
   // 0x02 is the hidden attribute, used because read-only folders are not kept everywhere the tests
@@ -178,27 +234,48 @@
   EXPECT_FALSE(FindOne(Name("missing").c_str(), nullptr, &data));
 }
 
+// The two files differ in size, which tells the one that was found.
+TEST_F(FileSystemTest, FindOneByWideName) {
+  FindData data;
+  std::string other = Name("one.bin");
+  std::u16string wide = WideName(u"caf\x00E9.bin");
+  MakeFile(other, 1234);
+  EXPECT_FALSE(FindOne(other.c_str(), wide.c_str(), &data));  // only the narrow name exists
+  MakeWideFile(wide, 77);
+  ASSERT_TRUE(FindOne(other.c_str(), wide.c_str(), &data));
+  EXPECT_EQ(data.size, 77u);
+  EXPECT_FALSE(data.isFolder);
+  // never a wildcard
+  EXPECT_FALSE(FindOne(other.c_str(), WideName(u"caf\x00E9.bi?").c_str(), &data));
+  // An empty wide name counts as none.
+  ASSERT_TRUE(FindOne(other.c_str(), u"", &data));
+  EXPECT_EQ(data.size, 1234u);
+}
+
 // "*" and "*.*" must give the same set, so "*.*" also matches "sub", which has no dot.
 TEST_F(FileSystemTest, FindFileListsMatchesWithoutDotEntries) {
   MakeFile(Name("a.txt"));
   MakeFile(Name("b.dat"));
   MakeFolder(Name("sub").c_str(), nullptr, 0);
-  std::u16string wideFile = Wide(temp_.Path()) + u"caf\x00E9.txt";
-  {
-    File f;
-    ASSERT_TRUE(f.Create(nullptr, wideFile.c_str()));
-    ASSERT_TRUE(f.Close());
-  }
+  std::u16string wideFile = WideName(u"caf\x00E9.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeWideFile(wideFile));
   struct MaskCase {
     const char* mask;
+    const char16_t* wideMask;  // searched by instead of mask unless empty
     std::set<std::string> names;
-  } cases[] = {{"*", {"a.txt", "b.dat", "sub", "caf-wide"}},
-               {"*.*", {"a.txt", "b.dat", "sub", "caf-wide"}},
-               {"*.txt", {"a.txt", "caf-wide"}},
-               {"?.dat", {"b.dat"}},
-               {"nothing*", {}}};
+  } cases[] = {{"*", u"", {"a.txt", "b.dat", "sub", "caf-wide"}},
+               {"*.*", u"", {"a.txt", "b.dat", "sub", "caf-wide"}},
+               {"*.txt", u"", {"a.txt", "caf-wide"}},
+               {"?.dat", u"", {"b.dat"}},
+               {"nothing*", u"", {}},
+               {"*", u"caf\x00E9*", {"caf-wide"}},
+               {"*", u"*.dat", {"b.dat"}},
+               {"*.txt", u"s*", {"sub"}},
+               {"*", u"\x0416*", {}}};
   for (const MaskCase& c : cases) {
     FindFile find;
+    // The wide mask counts only when it is set before the narrow one.
+    if (c.wideMask[0] != 0) find.SetMaskW(WideName(c.wideMask).c_str());
     find.SetMask(Name(c.mask).c_str());
     FindData data;
     std::set<std::string> found;
@@ -214,7 +291,7 @@
       EXPECT_EQ(data.isFolder, name == "sub") << name;
       found.insert(name);
     }
-    EXPECT_EQ(found, c.names) << c.mask;
+    EXPECT_EQ(found, c.names) << c.mask << (c.wideMask[0] != 0 ? " beside a wide mask" : "");
   }
   // A FindFile with no mask set finds nothing.
   FindFile empty;
